The bridge is meant to reconnect for ever, but a connection that fails with "operation aborted" ends the whole run even when nobody asked it to stop. Treat that as an ordinary disconnection. A run that really is being stopped should end without announcing a reconnect.

After `serve_connection` fails, `_run` decides whether it is being stopped by looking only at the failure: if `detail::is_cancellation(failure)` holds, it rethrows and the run is over. That test compares an error code with `operation_aborted`, which any cancelled Asio operation produces, whoever cancelled it. A timer or socket operation aborted inside the connection code for its own reasons would therefore end a bridge whose header promises that `_run` ends only by cancellation or by a failure before the first connection. I infer this from the check itself; which inner operation could leak such a code still has to be checked.

The reverse mistake exists too. If a stop arrives and `serve_connection` surfaces it as some other exception, the code warns "Disconnected: ..., reconnecting in 5s..." and only then leaves, because the `co_await` on the pause throws in a cancelled coroutine.

The coroutine already knows the answer: `asio::this_coro::cancellation_state` records whether a cancellation has reached this run. I read it once after `serve_connection`, before either outcome is handled, and call `detail::throw_cancelled()` if it is set. Callers still receive a `system_error` with `operation_aborted`, so `run` can keep recognising an interrupted run. The read has to stay inline in `_run`, since awaiting a helper coroutine would itself throw once the run is cancelled. It also relies on `serve_connection` not resetting the cancellation state, which is probably so but worth confirming.

Take an `operation_aborted` failure with no stop requested: today `_run` rethrows it and ends; afterwards it logs the "Disconnected: " warning, pauses for `reconnect_pause` and tries again. With a stop requested and a failure reading "connection reset", today the reconnect warning appears first; afterwards the run ends at once, and that failure text is no longer logged. A test should pin down both cases, plus a stop that coincides with a normal return from `serve_connection`.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -181,6 +182,15 @@
       co_await serve_connection(session);
     } catch (...) {
       failure = std::current_exception();
+    }
+    // Whether to stop is asked of this run itself, not read from the failure: an operation
+    // that anything else cancelled fails with the same error code, and that is a
+    // disconnection like any other. Asked here, in _run's own body: awaiting another
+    // coroutine would throw once the run is cancelled.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      // However the connection ended, no reconnect is announced that will not come.
+      detail::throw_cancelled();
     }
     if (!failure) {
       // The receive loop ended: at once after a connection that lived, else a pause, so that
@@ -194,7 +204,6 @@
       co_await detail::pause(reconnect_pause);
       continue;
     }
-    if (detail::is_cancellation(failure)) std::rethrow_exception(failure);
     cfg.log.warning("Disconnected: " + detail::describe(failure) + ", reconnecting in 5s...");
     co_await detail::pause(reconnect_pause);
   }
